Fully opaque icons are written with an alpha byte for every pixel, although the image data is not compressed and that byte says nothing. Store such pictures as plain RGB PNGs so the files are smaller, and keep pictures with any transparency as RGBA.

png_bytes copies each row of rgba whole, 4 bytes a pixel, and declares colour type 6 in the IHDR chunk whatever the pixels hold. The rows go into stored blocks, so nothing squeezes out a constant channel. When each alpha is 255, a quarter of the pixel data is therefore wasted. PNG has colour type 2 for this case: 8-bit RGB without alpha, which a reader treats as opaque, so the picture loses nothing.

I choose the colour type from the pixels themselves. An extra parameter would have to be declared in the header, and each caller would have to know whether its picture is opaque. The icon tool passes the result of png_bytes(size, size, rgba) directly to write_whole, so it gains without any change. Going further, to a palette or real compression, would take much more code than dropping one channel.

Take a single pixel 10, 20, 30, 255. Today its row is 0, 10, 20, 30, 255 with colour type 6; afterwards it is 0, 10, 20, 30 with colour type 2. With alpha 254 the row keeps its five bytes and colour type 6, because one alpha below 255 is enough to need the channel. For an opaque 128 x 128 icon, the filtered rows shrink from 128 * 513 = 65664 bytes to 128 * 385 = 49280, which also fits into one stored block of at most 65535 bytes instead of two.

The row contents, the reserved size and the colour type in IHDR have to agree, so all of them follow from the same check. A test should pin down the colour type and the length for an opaque picture, and then for the same picture with only its last pixel made slightly transparent, since that catches a scan that stops early. Anything that reads these files and insists on colour type 6 would notice the difference; probably nothing does, but that still has to be checked.

@@ -38,15 +38,26 @@
   put32(out, crc32_of(&out[start], out.size() - start));
 }
 
+// Whether every pixel has the full alpha of 255.
+static bool opaque(const std::vector<unsigned char> &rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
 // png_bytes
 // Each row starts with filter byte 0 (none); the rows go into a zlib
-// stream of stored blocks of up to 65535 bytes each.
+// stream of stored blocks of up to 65535 bytes each. An opaque picture
+// is written as RGB: uncompressed, its alpha would be a quarter of the data.
 std::vector<unsigned char> png_bytes(int w, int h, const std::vector<unsigned char> &rgba) {
+  bool rgb = opaque(rgba);
+  int bpp = rgb ? 3 : 4;  // bytes a pixel in the file
   std::vector<unsigned char> raw;
-  raw.reserve((size_t)h * (4 * w + 1));
+  raw.reserve((size_t)h * (bpp * w + 1));
   for (int y = 0; y < h; y++) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + (size_t)4 * w * y, rgba.begin() + (size_t)4 * w * (y + 1));
+    for (size_t i = (size_t)4 * w * y; i < (size_t)4 * w * (y + 1); i += 4)
+      raw.insert(raw.end(), rgba.begin() + i, rgba.begin() + i + bpp);
   }
   std::vector<unsigned char> z = {0x78, 0x01};  // deflate, 32K window; no dictionary
   size_t at = 0;
@@ -66,7 +77,8 @@
   std::vector<unsigned char> ihdr;
   put32(ihdr, (uint32_t)w);
   put32(ihdr, (uint32_t)h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  // 8 bits, RGB or RGBA, deflate, filters, no interlace
+  ihdr.insert(ihdr.end(), {8, (unsigned char)(rgb ? 2 : 6), 0, 0, 0});
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
